In the Folders settings, a user can turn off both the workbook checkbox and the CSV, TSV and text checkbox. An added or dropped folder then has no kind of file left to pick up, yet the window says nothing about it. Warn the user there while both are off, including when Settings opens in that state, without making the fixed-size window jump or clip.

The Folders tab adds its switches one after another, and each call to folderSwitch goes straight into addWidget, so the constructor keeps no pointer to any of the boxes. Nothing relates the workbook switch to the delimited one. FolderFilter has one flag for taking workbooks and one for taking CSV, TSV and text files, and no flag for a third kind, so with both false a folder walk probably returns nothing. The hint beneath the switches talks only about the Add Folder button, so a user who switched both off earlier gets no explanation here.

I want a warning and not a restriction. Forcing one of the two boxes to stay checked would change what a click does and would override a setting that the user may have saved already. Rewriting the text of settings.foldersHint would lose useful advice and alter a label that has its own object name. A separate caption label in Tone::orange, the tone Style.h assigns to warnings, leaves both the stored values and the hint alone. Its sentence says that a folder adds no files until one kind is turned on. That also holds for the Add Folder sheet, which starts from the saved options but lets the user change them for one folder.

The awkward part is the size. The window is sized once, at construction, and a hidden widget normally takes no room in a layout, so a warning that appears later could squeeze the group box or be cut off. I therefore set retainSizeWhenHidden on the label's size policy. I read the policy after setWordWrap, because QLabel records its height-for-width flag there and I do not want to overwrite it. The price is a little blank space at the bottom of the group, which is why the warning goes below the hint and not between the switches and the hint.

Visibility follows toggled on the two boxes and not clicked, so it tracks the checked state even if code changes it. The same lambda runs once after the connections, which covers a window opened with both settings already off. This relies on folderSwitch returning a box that already shows the stored value, which it probably does, since the switches have to reflect the defaults on opening.

With folders.workbooks and folders.delimited both stored as false, the tab today shows two unchecked boxes and the usual hint; with the change, settings.foldersWarning is shown as well. With workbooks false and delimited true, the warning is hidden, and clicking the delimited box off shows it at once. A test should pin down isHidden() on the label for all four combinations at construction, then click one box off and on again with the other off. It should also check that the window's size is the same before and after the warning appears.

@@ -2,9 +2,9 @@
  * Builds the settings window as two tabs. General holds the automatic-update checkbox, which
  * mirrors UpdateSettings in both directions, a Check Now button that runs the given action, a
  * button that turns the introduction flag back on in the model, and the privacy note. Folders
- * holds four checkboxes, each bound to one user-defaults key, and a hint beneath them. Every
- * control writes on its click. The window is sized once, at construction, to an 80-character text
- * column.
+ * holds four checkboxes, each bound to one user-defaults key, a hint beneath them, and a warning
+ * that shows while both kinds of files are off. Every control writes on its click. The window is
+ * sized once, at construction, to an 80-character text column.
  */
 #include "interface/shell/SettingsView.h"
 
@@ -96,10 +96,12 @@
     // Each switch owns one FolderFilter key and is read and written by folderSwitch.
     walk->layout()->addWidget(folderSwitch(QStringLiteral("Include subfolders"), QStringLiteral("settings.recursive"),
                                            FolderFilter::recursiveKey, walk));
-    walk->layout()->addWidget(folderSwitch(QStringLiteral("Pick up workbooks (.xlsx, .xlsm)"),
-                                           QStringLiteral("settings.workbooks"), FolderFilter::workbooksKey, walk));
-    walk->layout()->addWidget(folderSwitch(QStringLiteral("Pick up CSV, TSV and text files"),
-                                           QStringLiteral("settings.delimited"), FolderFilter::delimitedKey, walk));
+    QCheckBox* workbooks = folderSwitch(QStringLiteral("Pick up workbooks (.xlsx, .xlsm)"),
+                                        QStringLiteral("settings.workbooks"), FolderFilter::workbooksKey, walk);
+    walk->layout()->addWidget(workbooks);
+    QCheckBox* delimited = folderSwitch(QStringLiteral("Pick up CSV, TSV and text files"),
+                                        QStringLiteral("settings.delimited"), FolderFilter::delimitedKey, walk);
+    walk->layout()->addWidget(delimited);
     walk->layout()->addWidget(folderSwitch(QStringLiteral("Skip hidden files and folders"),
                                            QStringLiteral("settings.hidden"), FolderFilter::skipHiddenKey, walk));
     QLabel* hint = styledLabel(QStringLiteral("The Add Folder button lets you change these for one folder and shows "
@@ -108,6 +110,23 @@
     hint->setObjectName(QStringLiteral("settings.foldersHint"));
     hint->setWordWrap(true);
     walk->layout()->addWidget(hint);
+    QLabel* warning = styledLabel(QStringLiteral("Both kinds of files are off, so a folder adds no files until you "
+                                                 "turn one on."),
+                                  TextStyle::caption, Tone::orange, walk);
+    warning->setObjectName(QStringLiteral("settings.foldersWarning"));
+    warning->setWordWrap(true);
+    // The window is sized only once, so the warning keeps its room in the layout while hidden.
+    QSizePolicy warningPolicy = warning->sizePolicy();
+    warningPolicy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(warningPolicy);
+    walk->layout()->addWidget(warning);
+    const auto refreshWarning = [workbooks, delimited, warning] {
+        warning->setVisible(!workbooks->isChecked() && !delimited->isChecked());
+    };
+    connect(workbooks, &QCheckBox::toggled, warning, refreshWarning);
+    connect(delimited, &QCheckBox::toggled, warning, refreshWarning);
+    // Both may have been saved as off before the window opens.
+    refreshWarning();
     foldersColumn->addWidget(walk);
     foldersColumn->addStretch(1);
     addTab(folders, symbolIcon(QStringLiteral("folder")), QStringLiteral("Folders"));
